The symbol on an objective is there so that players can tell the colours apart without relying on colour, but on the green objective it is hard to read. It is near white on a fairly bright green, a much weaker contrast than on the red, blue or yellow paint. Please make the green symbol clearly readable, leave the other three objectives as they look now, and make sure that a later colour change cannot quietly bring back a faint symbol. Also, an objective value outside the enum should give a plain crate's symbol colour, as None does, instead of a near-white one.

The symbol on a crate or a colorer exists for players who cannot rely on hue, so what matters is the difference in brightness between the symbol and the paint under it. ObjectiveSymbolColor gives a brown for Objective4, the plain crate colour for None, and a near-white (0.97, 0.97, 0.96) for everything else. Its comment justifies this with "Light on the three dark colours, dark on the yellow."

That comment is wrong for one of the three. The paint of Objective3 is (0.30, 0.75, 0.35), and green contributes by far the most to perceived brightness. With a green channel of 0.75, this paint is much closer to the yellow than to the red or the blue. The near-white symbol therefore lies on a fairly bright surface.

To put a number on it, I use the usual luminance weights of 0.2126, 0.7152 and 0.0722 on the squared channels, and take the ratio of the two luminances after adding 0.05 to each. The near-white symbol comes out at about 0.94. The red paint is about 0.22, which gives a contrast of roughly 3.6, and the blue is about 0.25, which gives roughly 3.2. The green is about 0.43, so its contrast is only about 2.1. The brown on yellow reaches about 3.3, so green is the clear outlier.

A contrast of 3 is the common minimum for graphical shapes that carry meaning. It also fits this palette well, because the three good pairs lie above it and the bad one lies well below it. I take it as the limit.

The cause goes a little deeper than one badly chosen colour. The paint is selected by a switch in ObjectiveColor, while the symbol is selected by separate tests in ObjectiveSymbolColor. Nothing connects the two, so someone can adjust a paint without ever looking at the symbol that has to be read on it.

The same separation produces a second fault. A value outside the enum leaves the switch in ObjectiveColor and gets PlainCrate(), but in ObjectiveSymbolColor it passes both tests and gets the near-white. Take ObjectiveType cast from 7: the paint is (0.72, 0.56, 0.38) and the symbol is (0.97, 0.97, 0.96), so a light symbol would show on a crate that counts as having no colour. The enum's numbers are stored in puzzle strings, so such a value is conceivable, although the code that reads the strings probably rejects it; that still has to be checked.

I fix both faults with a single lookup, LookOf, which returns an ObjectiveLook holding the paint and the symbol together. The two public functions keep their signatures and each return one half of the pair. Once there is only one switch, there is also only one fallback, so the two answers can no longer disagree about which values count as colourless.

For the green symbol I choose a dark green, (0.05, 0.30, 0.10), following the example of the yellow, whose symbol is a dark tone of a similar hue. Its luminance is about 0.07, which lifts the contrast on the green paint from about 2.1 to about 4.2. Reusing the brown from the yellow would not be enough, since brown on this green only reaches about 2.3.

Darkening the green paint until the near-white becomes readable would also work, but it would change the crate itself, which players recognise by that colour. The symbol is the part that fails, so the symbol is the part that should change. I also decide against computing a light or dark symbol at run time from the paint, because that would give up the hand-picked brown and could alter pairs that are fine today.

The request also wants protection against a later slip, and the palette consists of fixed values, so the compiler can provide it. LookOf, Luminance and Contrast are constexpr, and a static_assert for each of the four objectives requires at least MIN_SYMBOL_CONTRAST. With the near-white still on the green, the build would stop with a message naming the green symbol. Squaring the channels only approximates the display curve, but std::pow is not constexpr in standard C++17, and the exact curve would put the present green pair at about 2.2, which leads to the same verdict.

None has to stay out of these checks. Its symbol deliberately has the colour of the plain crate, so that nothing stands out, and its contrast is exactly 1. I state this next to the assertions so that nobody adds the missing case later and wonders why the build fails.

The constexpr lookup cannot call DefaultPalette::PlainCrate(), because that function is not declared constexpr. The crate colour therefore becomes a constant, PLAIN_CRATE, which both LookOf and PlainCrate() use. Its value stays (0.72, 0.56, 0.38), so a plain crate keeps its look. The comment above PlainCrate() says that a change there reaches the lookups, and the file's opening comment speaks of a fallback after "the tests"; both need to be brought up to date.

Callers notice little. The puzzle scene builds its objective materials from these two functions, and the paints for Objective1 to Objective4 keep their exact values, as do the symbols for Objective1, Objective2 and Objective4 and both results for None. What differs is the symbol for Objective3 and the symbol for values outside the enum. Any reference image that shows a green symbol would have to be renewed, if there is one.

A test should work through the public functions. It should pin that ObjectiveSymbolColor(ObjectiveType::Objective3) is darker than ObjectiveColor for the same value, that the symbols of the other three objectives keep their present colours, and that both lookups return PlainCrate() for None and for a cast value such as 7. The contrast limit needs no test of its own, since a build that violates it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Maps objective colours, teleporter types, player actions and the parts of the board to fixed
  * colours. The lookups by enum give a colour for every input, falling back to a default after the
- * switch or the tests. Nothing is stored, so the functions can be called at any time and in any
- * order. Some entries are defined through others, so changing one value can change several
- * results.
+ * switch. The paint and the symbol of an objective come from one lookup, and the contrast between
+ * them is checked at compile time. Nothing is stored that can change, so the functions can be
+ * called at any time and in any order. Some entries are defined through others, so changing one
+ * value can change several results.
  */
 #include "gameplay/default_palette.h"
 
@@ -14,37 +15,80 @@
 constexpr engine::Color Rgb(float r, float g, float b) {
     return {r, g, b, 1.0f};
 }
-}  // namespace
-
-engine::Color DefaultPalette::ObjectiveColor(ObjectiveType objectiveType) {
+
+// The paint of an objective colour and the symbol that lies on it. They are chosen as a pair,
+// because a symbol is readable only against its own paint.
+struct ObjectiveLook {
+    engine::Color paint;
+    engine::Color symbol;
+};
+
+// A constant, so that the compile-time lookup below can use it as well as PlainCrate().
+constexpr engine::Color PLAIN_CRATE = Rgb(0.72f, 0.56f, 0.38f);
+
+// Near white, for the paints that are dark enough to carry it.
+constexpr engine::Color LIGHT_SYMBOL = Rgb(0.97f, 0.97f, 0.96f);
+
+// The common minimum for graphical shapes that carry meaning.
+constexpr float MIN_SYMBOL_CONTRAST = 3.0f;
+
+// Approximates the perceived brightness, from 0 for black to 1 for white. Squaring stands in for
+// the display's curve, since std::pow is not constexpr.
+constexpr float Luminance(const engine::Color& color) {
+    return 0.2126f * color.r * color.r + 0.7152f * color.g * color.g +
+           0.0722f * color.b * color.b;
+}
+
+// The ratio of the brighter colour to the darker one: 1 for equal brightness, 21 for black and
+// white.
+constexpr float Contrast(const engine::Color& x, const engine::Color& y) {
+    const float lx = Luminance(x) + 0.05f;
+    const float ly = Luminance(y) + 0.05f;
+    return lx > ly ? lx / ly : ly / lx;
+}
+
+constexpr ObjectiveLook LookOf(ObjectiveType objectiveType) {
     switch (objectiveType) {
         case ObjectiveType::Objective1:
-            return Rgb(0.89f, 0.26f, 0.28f);  // red, a circle
+            // Red, a circle.
+            return {Rgb(0.89f, 0.26f, 0.28f), LIGHT_SYMBOL};
         case ObjectiveType::Objective2:
-            return Rgb(0.22f, 0.51f, 0.90f);  // blue, a diamond
+            // Blue, a diamond.
+            return {Rgb(0.22f, 0.51f, 0.90f), LIGHT_SYMBOL};
         case ObjectiveType::Objective3:
-            return Rgb(0.30f, 0.75f, 0.35f);  // green, a triangle
+            // Green, a triangle. The paint is too bright for the light symbol.
+            return {Rgb(0.30f, 0.75f, 0.35f), Rgb(0.05f, 0.30f, 0.10f)};
         case ObjectiveType::Objective4:
-            return Rgb(0.98f, 0.78f, 0.20f);  // yellow, a star
+            // Yellow, a star. Too bright for the light symbol as well.
+            return {Rgb(0.98f, 0.78f, 0.20f), Rgb(0.55f, 0.36f, 0.05f)};
         // Listed although it only breaks: with no default label, a compiler that checks enum
         // switches can point out a newly added colour.
         case ObjectiveType::None:
             break;
     }
     // None and any value outside the enum end here, so a crate without a colour gets the plain
-    // look.
-    return PlainCrate();
+    // look, and a symbol drawn on it does not stand out.
+    return {PLAIN_CRATE, PLAIN_CRATE};
+}
+
+constexpr bool IsSymbolReadable(ObjectiveType objectiveType) {
+    const ObjectiveLook look = LookOf(objectiveType);
+    return Contrast(look.paint, look.symbol) >= MIN_SYMBOL_CONTRAST;
+}
+
+// None is left out on purpose, since its symbol is meant to vanish on the plain crate.
+static_assert(IsSymbolReadable(ObjectiveType::Objective1), "red symbol too faint on its paint");
+static_assert(IsSymbolReadable(ObjectiveType::Objective2), "blue symbol too faint on its paint");
+static_assert(IsSymbolReadable(ObjectiveType::Objective3), "green symbol too faint on its paint");
+static_assert(IsSymbolReadable(ObjectiveType::Objective4), "yellow symbol too faint on its paint");
+}  // namespace
+
+engine::Color DefaultPalette::ObjectiveColor(ObjectiveType objectiveType) {
+    return LookOf(objectiveType).paint;
 }
 
 engine::Color DefaultPalette::ObjectiveSymbolColor(ObjectiveType objectiveType) {
-    // Light on the three dark colours, dark on the yellow.
-    if (objectiveType == ObjectiveType::Objective4)
-        return Rgb(0.55f, 0.36f, 0.05f);
-    // The same result as ObjectiveColor gives for None, so a symbol drawn on a plain crate does
-    // not stand out from it.
-    if (objectiveType == ObjectiveType::None)
-        return PlainCrate();
-    return Rgb(0.97f, 0.97f, 0.96f);
+    return LookOf(objectiveType).symbol;
 }
 
 engine::Color DefaultPalette::TeleporterColor(TeleporterType teleporterType) {
@@ -113,9 +157,10 @@
 engine::Color DefaultPalette::SwitchedAccent() {
     return SwitchYellow();
 }
-// Also the fallback of both objective lookups, so a change here reaches their results for None.
+// The same constant is the fallback of both objective lookups, so changing it also reaches their
+// results for None.
 engine::Color DefaultPalette::PlainCrate() {
-    return Rgb(0.72f, 0.56f, 0.38f);
+    return PLAIN_CRATE;
 }
 engine::Color DefaultPalette::ConveyorBelt() {
     return Rgb(0.27f, 0.28f, 0.32f);
